In the print dialog, a PDF name that ends in a folder separator, such as "/out/", currently produces a file called just ".pdf" in that folder. Such input should instead save under the report's proposed PDF name in that folder, so users can redirect a report without retyping its name.

SetPdfFile completes what the user supplies: it appends ".pdf" when the suffix is missing, then resolves a relative path against m_folder. It does not distinguish a path that names a file from one that names only a folder. For "/out/" the suffix test fails, so ".pdf" is appended and the result is "/out/.pdf". That string is not empty, so the check for a blank name has nothing to object to, and the report would land in a file without a real name, which Unix systems also treat as hidden.

The constructor already proposes a sensible name: the document name, or "report" when that is empty, plus ".pdf". A path with a trailing separator most likely means that the user wants that proposal in a different folder. I therefore move the rule into a small file-local function, ProposedPdfName, and use it in both places, so the two names cannot drift apart. Refusing the input would also be possible, but it would make the user type a name that the form already knows.

I only react to a trailing separator and do not ask the file system whether the path is an existing directory. A plain "picks" has to keep meaning "picks.pdf", even if a folder called "picks" happens to exist. QDir::fromNativeSeparators is used for the test alone, so a trailing backslash counts on Windows, while on Unix it remains an ordinary character in a file name. The dialog passes its text field to SetPdfFile, so typed folders are covered without any change there.

With the document name "RANK03", "/out/" gives "/out/.pdf" today and will give "/out/RANK03.pdf". With m_folder set to "/out", the relative input "week3/" gives "/out/week3/.pdf" today and will give "/out/week3/RANK03.pdf", because the folder step still runs afterwards. A test should pin down both inputs, the "report" fallback for an empty document name, and that "picks" still becomes "/out/picks.pdf".

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// The file name proposed for a report's PDF, without a folder: "RANK03" gives "RANK03.pdf".
+QString ProposedPdfName(const QString& documentName) {
+    const QString name = documentName.isEmpty() ? QStringLiteral("report") : documentName;
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 CPrintSetupForm::CPrintSetupForm(const QStringList& printers, const QString& defaultPrinter,
                                  const Prompts::PrintSetup& initial, const QString& folder)
     : m_entries(printers),
@@ -18,9 +28,7 @@
       m_folder(folder) {
     m_entries << kPdfEntry;
     SetCopies(initial.copies);
-    const QString name =
-        initial.documentName.isEmpty() ? QStringLiteral("report") : initial.documentName;
-    m_pdfFile = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    m_pdfFile = QDir(folder).filePath(ProposedPdfName(initial.documentName));
     const qsizetype chosen =
         printers.indexOf(initial.printerName.isEmpty() ? defaultPrinter : initial.printerName);
     // A name not in the list gives -1 and falls back to entry 0, which is the PDF entry when there
@@ -47,7 +55,11 @@
         return;
     // With the folder "/out", "picks" becomes "picks.pdf" here and "/out/picks.pdf" below. A blank
     // name returned earlier, so it stays empty for Refusal to find.
-    if (!m_pdfFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    // A name ending in a separator, such as "/out/", gives only a folder: the proposed name goes
+    // into it.
+    if (QDir::fromNativeSeparators(m_pdfFile).endsWith(QLatin1Char('/')))
+        m_pdfFile += ProposedPdfName(m_documentName);
+    else if (!m_pdfFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         m_pdfFile += QStringLiteral(".pdf");
     if (QDir::isRelativePath(m_pdfFile) && !m_folder.isEmpty())
         m_pdfFile = QDir(m_folder).filePath(m_pdfFile);
